The tests for an alarm that has fired leave several outcomes unchecked. Please cover firing one minute before or after the due time, firing on the last day of a common or leap year, and the shortest and longest day-count rules. Also cover a one-time alarm stored among others, two identical alarms, and a fired alarm that is no longer in the file. Successful moves should also confirm the backup and the count in the settings file, and a failed write should confirm that count and the reported error. Mistakes here would silently lose or misdate someone's alarms.

UpdateAlarmFile is the step that decides what happens to an alarm once it has rung. If it picks the wrong date or the wrong record, nobody sees an error: the alarm just rings on another day or not at all. That makes it worth pinning down closely, and the present checks stop short in a few places where a mistake would be easy to make.

The first place is the end of the case loop. It checks the stored time and frequency of the middle record, the record after it, store.NumAlarms and CurrentAlarm. The store's contract promises more than that. The settings file mirrors the count, and the backup is the alarm file as it was before the last change. Neither is compared in this loop.

A concrete example shows the gap. Suppose an update leaves three records and store.NumAlarms at 3, but writes 2 to the settings file. The present lines pass, because they look at store.NumAlarms alone. With IniCount() compared to "3", the same run fails. Likewise, an update that moves the alarm but never refreshes the backup passes today, and it fails once the backup is compared with bytes read just before the call.

Those bytes have to be read after Append and before UpdateAlarmFile, so I take them right after CurrentAlarm is set. Reading them inside the loop matters, since each case writes its own three records. I also check update.found and update.countWritten there, because a caller relies on those fields to know that the right record was changed and that the new count reached the settings file.

The second place is the table of dates. Its last case is a weekend alarm from day 364 of 1994, fired on day 3 of 1995 at 8:00 and stored as day 6. That crosses a year, but it fires well inside the new one. An error in the length of the old year shows most directly when the alarm fires on its last day, so I add cases of that kind.

Days are counted from 0, so a common year ends on day 364 and a leap year on day 365. A daily alarm fired on day 365 of 1996 must be stored as day 0 of 1997. Code that took 1996 for a common year would go wrong on exactly this input. The matching case from day 364 of 1995 to day 0 of 1996 guards against the opposite error, a common year treated as a leap year.

The custom rules run from kCustomMinDays to kCustomMaxDays, which are 2 and 364. Every 2 days from day 364 of 1996 gives 366, which is day 0 of 1997. Every 364 days from day 10 of 1995 gives 374, and taking off 365 leaves day 9 of 1996. I use the constants rather than the numbers, so the cases stay tied to the limits the record format defines.

For monthly alarms I choose 15 December, which must become 15 January, day 14. I also choose 31 January 1996, which must become day 61. In a leap year that day is 2 March, because February has 29 days. The second result follows from the calendar rule that a day past the month's end runs on into the next month.

The two minute cases pin the word "after" in the contract. A daily 7:00 alarm missed since day 10 and fired on day 13 at 6:59 is still due on day 13. Fired at 7:01, it is due on day 14. A comparison that ignored the time of day would give the same answer for both. The Sunday-only rule covers the similar trap for weekdays: with one chosen day, the next occurrence is a full week away, not the same day again.

The third gap is which record changes. The contract says the first record whose whole content equals the fired one. I therefore store a daily alarm twice, with another alarm between the two copies, and fire it twice. After the first update only the first copy is on day 4. After the second, the remaining copy has moved as well. This also shows that an equal alarm is not lost when its twin is handled.

A one-time alarm stored between two others needs a case of its own, because removal then means a rewrite of the file rather than its deletion. The record after it is dated day 1, earlier than the firing on day 3, and it is deliberately left overdue. It must come through unchanged, since the update concerns only the fired alarm. The backup must still hold all three records.

The fired alarm may also be gone by the time the update runs, because dialogs and the command line write the same file. I test a daily alarm whose text has changed and a one-time alarm that has been removed. In both, found must be false and the file's bytes must stay the same. I make no claim there about written, because the contract leaves it open whether an update with nothing to change counts as written.

These three tests would repeat the same comparisons, so I give the fixture one helper that checks the records in order, a clean end of the file, and both counts. It compares the counts before it asserts on the size, so that a wrong length does not hide them. I considered rewriting the case loop around the helper, but the loop compares the moved record by its time and frequency, and leaving those checks in place keeps each failure easy to read.

For the failed write, the present lines check written, remaining, the file's bytes and store.NumAlarms, and that no message box appears. I add that the settings file still says "2" and that FileError() is true, because the caller is the one who has to report the failure. I leave the backup out of that case: the contract says the alarm file stays as it was, but it does not say at which point the backup is renewed. The comment at the top also needs a sentence on which record changes, since that is now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how UpdateAlarmFile rewrites the alarm file after an alarm fires. A repeating alarm moves
  * to its first occurrence after the firing time, a one-time alarm is removed with the old file
- * kept as the backup, and a write that fails leaves everything as it was. The fixture puts the
- * alarm file, backup and settings file in a temporary folder and fills the alarm file through
+ * kept as the backup, and a write that fails leaves everything as it was. One record changes, the
+ * first equal to the fired alarm; when there is none, the file keeps its contents. The fixture puts
+ * the alarm file, backup and settings file in a temporary folder and fills the alarm file through
  * AppendAlarm. It also records any message box, so tests can check that none was shown.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     std::string IniCount() {
         return platform::GetPrivateProfileString("Alarms", "NumAlarms", "(none)", 16,
                                                  store.Paths.ini);
+    }
+
+    // Expects the alarm file to hold these records in this order and nothing else, with the count
+    // in the store and the one in the settings file to match.
+    void ExpectStored(const std::vector<AlarmRecord>& expected) {
+        EXPECT_EQ(store.NumAlarms, expected.size());
+        EXPECT_EQ(IniCount(), std::to_string(expected.size()));
+        ReadStatus last = ReadStatus::Damaged;
+        const std::vector<AlarmRecord> back = ReadAll(store.Paths.alarms, &last);
+        EXPECT_TRUE(last == ReadStatus::End) << "the file ends after a whole record";
+        ASSERT_EQ(back.size(), expected.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_TRUE(SameContent(back[i], expected[i])) << "record " << i;
+        }
     }
 
     testsupport::TempFolder folder;
@@ -114,6 +129,48 @@
          Alarm(1994, 364, 8, 0, WeekDaysRule(kSaturdayAndSunday)),
          {1995, 3, 8, 0},
          {1995, 6, 8, 0}},
+        // Day 0x40 of the set is Sunday alone.
+        {"Sundays only, fired on a Sunday -> the next Sunday",
+         Alarm(1995, 0, 7, 0, WeekDaysRule(0x40)),
+         {1995, 0, 7, 0},
+         {1995, 7, 7, 0}},
+        {"Daily missed, fired a minute before it is due -> the same day",
+         Alarm(1995, 10, 7, 0, Daily),
+         {1995, 13, 6, 59},
+         {1995, 13, 7, 0}},
+        {"Daily missed, fired a minute after it was due -> the next day",
+         Alarm(1995, 10, 7, 0, Daily),
+         {1995, 13, 7, 1},
+         {1995, 14, 7, 0}},
+        {"Monthly on 31 January of a leap year -> 2 March",
+         Alarm(1996, 30, 9, 0, Monthly),
+         {1996, 30, 9, 0},
+         {1996, 61, 9, 0}},
+        // The last day of the year is day 364, or day 365 in a leap year such as 1996.
+        {"Daily fired on the last day of a common year -> 1 January",
+         Alarm(1995, 364, 7, 0, Daily),
+         {1995, 364, 7, 0},
+         {1996, 0, 7, 0}},
+        {"Daily fired on the last day of a leap year -> 1 January",
+         Alarm(1996, 365, 7, 0, Daily),
+         {1996, 365, 7, 0},
+         {1997, 0, 7, 0}},
+        {"All seven week days, fired on Saturday 31 December -> Sunday",
+         Alarm(1994, 364, 7, 0, WeekDaysRule(kEveryWeekDay)),
+         {1994, 364, 7, 0},
+         {1995, 0, 7, 0}},
+        {"Monthly on 15 December -> 15 January",
+         Alarm(1995, 348, 9, 0, Monthly),
+         {1995, 348, 9, 0},
+         {1996, 14, 9, 0}},
+        {"The shortest custom rule across the end of a leap year",
+         Alarm(1996, 364, 6, 0, kCustomMinDays),
+         {1996, 365, 12, 0},
+         {1997, 0, 6, 0}},
+        {"The longest custom rule -> a day earlier in the next year",
+         Alarm(1995, 10, 6, 0, kCustomMaxDays),
+         {1995, 10, 6, 0},
+         {1996, 9, 6, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +185,7 @@
         Append({before, c.alarm, after});
         // CurrentAlarm is set to a different record so the check below can see it was left alone.
         store.CurrentAlarm = before;
+        const std::string bytesBefore = ReadFileBytes(store.Paths.alarms);
 
         const AlarmFileUpdate update =
             UpdateAlarmFile(alarms::LockStore(store.Paths), store, c.alarm, c.firedAt);
@@ -142,6 +200,10 @@
         EXPECT_EQ(back[1].frequency, c.alarm.frequency);
         EXPECT_TRUE(SameContent(back[2], after));
         EXPECT_EQ(store.NumAlarms, 3);
+        EXPECT_TRUE(update.found);
+        EXPECT_TRUE(update.countWritten);
+        EXPECT_EQ(IniCount(), "3");
+        EXPECT_EQ(ReadFileBytes(store.Paths.backup), bytesBefore);
         EXPECT_TRUE(SameContent(store.CurrentAlarm, before)) << "CurrentAlarm is not touched";
     }
     EXPECT_TRUE(messages.shown.empty());
@@ -183,6 +245,62 @@
     EXPECT_EQ(TimeOf(back[1]), (AlarmTime{1995, 6, 8, 0}));
 }
 
+TEST_F(FiredAlarmUpdateTest, OnceAlarmAmongOthersIsRemovedAndTheRestStayInOrder) {
+    // The last record is overdue as well when the one-time alarm fires; it still stays as it is.
+    const AlarmRecord first = Alarm(1995, 9, 8, 0, Daily, "first");
+    const AlarmRecord once = Alarm(1995, 3, 8, 0, Once, "once");
+    const AlarmRecord last = Alarm(1995, 1, 8, 0, Weekly, "last");
+    Append({first, once, last});
+    const std::string before = ReadFileBytes(store.Paths.alarms);
+
+    const AlarmFileUpdate update =
+        UpdateAlarmFile(alarms::LockStore(store.Paths), store, once, {1995, 3, 8, 0});
+
+    EXPECT_TRUE(update.written);
+    EXPECT_TRUE(update.found);
+    EXPECT_TRUE(update.remaining);
+    ExpectStored({first, last});
+    EXPECT_EQ(ReadFileBytes(store.Paths.backup), before);
+}
+
+TEST_F(FiredAlarmUpdateTest, OfTwoEqualAlarmsEachUpdateMovesTheFirstStillThere) {
+    const AlarmRecord twin = Alarm(1995, 3, 8, 0, Daily, "twin");
+    const AlarmRecord other = Alarm(1995, 9, 8, 0, Once, "other");
+    AlarmRecord moved = twin;
+    moved.dayOfYear = 4;
+    Append({twin, other, twin});
+
+    ASSERT_TRUE(
+        UpdateAlarmFile(alarms::LockStore(store.Paths), store, twin, {1995, 3, 8, 0}).written);
+    ExpectStored({moved, other, twin});
+
+    ASSERT_TRUE(
+        UpdateAlarmFile(alarms::LockStore(store.Paths), store, twin, {1995, 3, 8, 0}).written);
+    ExpectStored({moved, other, moved});
+}
+
+TEST_F(FiredAlarmUpdateTest, AnAlarmNoLongerInTheFileIsNotFoundAndTheFileStays) {
+    // As when another writer gave the daily alarm a new text and removed the one-time alarm before
+    // the update.
+    const AlarmRecord edited = Alarm(1995, 3, 8, 0, Daily, "new text");
+    const AlarmRecord other = Alarm(1995, 9, 8, 0, Once, "other");
+    Append({edited, other});
+    const std::string before = ReadFileBytes(store.Paths.alarms);
+
+    for (const AlarmRecord& fired :
+         {Alarm(1995, 3, 8, 0, Daily, "old text"), Alarm(1995, 3, 8, 0, Once, "removed")}) {
+        SCOPED_TRACE(std::string(MessageBytes(fired)));
+        const AlarmFileUpdate update =
+            UpdateAlarmFile(alarms::LockStore(store.Paths), store, fired, {1995, 3, 8, 0});
+
+        EXPECT_FALSE(update.found);
+        EXPECT_FALSE(update.damaged);
+        EXPECT_EQ(ReadFileBytes(store.Paths.alarms), before);
+        ExpectStored({edited, other});
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(FiredAlarmUpdateTest, AFileThatCannotBeWrittenStaysAsItWasAndShowsNothing) {
     const AlarmRecord daily = Alarm(1995, 3, 8, 0, Daily, "pills");
     Append({daily, Alarm(1995, 9, 8, 0, Once, "other")});
@@ -200,6 +318,8 @@
     EXPECT_TRUE(update.remaining);
     EXPECT_EQ(ReadFileBytes(store.Paths.alarms), before);
     EXPECT_EQ(store.NumAlarms, 2);
+    EXPECT_EQ(IniCount(), "2");
+    EXPECT_TRUE(update.FileError());
     EXPECT_TRUE(messages.shown.empty()) << "the caller reports the failure";
 }
 
